When the tree builder looks for a surface-area split, it weighs only the axis along which the triangle centres spread widest. On meshes of long triangles that lie side by side, that axis can give two heavily overlapping boxes, although another axis would separate the triangles cleanly. Queries then visit more of the tree than they need to. The area split should also weigh the other axes where the centres spread comparably wide, and take the cheapest. Query answers must stay the same. A somewhat slower build is acceptable.

FindAreaSplit builds a single AxisBins, along WidestAxis(centres), and looks for the cheapest place to cut those 16 bins. The cost of a cut is the half area of each part's box times its triangle count, summed over the two parts. That is a sensible measure, but it is only ever compared between cuts along one axis. The axis itself is chosen by the spread of the centres, which says nothing about how large the triangles are along it.

The two criteria disagree when triangles are long in the direction in which their centres spread. Take eight flat triangles whose boxes are 10 long in x and 1 high in y, in two rows with y from 0 to 1 and from 3 to 4, and with centres at x = 0, 1, 3 and 4 in each row. The centres spread 4 in x and 3 in y, so the present code bins x only. Its best cut separates the centres at 0 and 1 from those at 3 and 4. Each part then has a box of 11 by 4 and holds four triangles, so the cost is 176 + 176 = 352, and the two boxes overlap over most of their length.

A cut in y separates the two rows. Each part's box is 14 by 1 with four triangles, so the total is 56 + 56 = 112, less than a third of 352. The new FindAreaSplit bins x first, finds 352, then bins y, finds 112 and keeps the y split. The z axis has spread 0, so it is passed over. All these costs are for the same set of triangles, so they can be compared between axes directly, without dividing by the area of the enclosing box.

AxisBins already takes its axis as a parameter, so most of what I need exists. I move the search over the bins into CheapestCut, which returns the cost along with the last bin of the first part, and let FindAreaSplit call it once per axis it considers. The winning AxisBins is kept, because the boxes of the two parts and the partition predicate must both come from the bins in which the winning cut was found. Copying 16 bins when another axis wins is small next to the pass over the triangles that filled them.

I do not want to bin all three axes unconditionally, because each further axis costs another full pass over the items. An axis with a spread far below the widest rarely offers a good cut; the height of a nearly flat terrain is the typical case. So an axis other than the widest is tried only if its spread is at least a quarter of the widest one. With spreads of 10, 8 and 0.5, the threshold is 2.5: the second axis is tried and the third is not. The quarter is a judgement on my part, and it can only affect speed. At worst, a node is binned three times instead of once.

The widest axis goes first and another one replaces it only at a strictly lower cost, so on a tie the node is split as it is today. If the widest axis has no cut, all centres coincide, and no other axis can have one either. In that case the function returns a null middle before it looks further, as it does now for centres that all fall in one bin. The depth limit in kAreaSplitDepth is not affected.

The choice depends only on the items and their centres, not on timing or threads, so the same input still gives the same split. The shape of the tree does change for some meshes, and with it the order in which triangles are stored. TriangleTree documents that the shape affects speed only, and that the answers are those of the exhaustive search.

A test should pin that down on the kind of mesh that now splits differently: rows of long triangles like the example above, in larger numbers, compared hit by hit with FindClosestExhaustive and built with several thread counts. A mesh whose triangles all share one centre is also worth including, since it takes the path without any cut.

@@ -26,6 +26,9 @@
 };
 
 constexpr int kBinCount = 16;
+// Area splits are sought along the axis on which the centres spread widest, and along every other
+// on which they spread at least this share as wide; a narrower one is seldom worth its pass.
+constexpr double kLeastSpreadShare = 0.25;
 // Surface-area splits can peel off a few triangles at a time; below this depth the splits are at
 // the median, so that no tree is deeper than this plus 31 and a walk's stack stays small.
 constexpr int kAreaSplitDepth = 48;
@@ -89,12 +92,16 @@
   Box centres[2];
 };
 
+// How wide the centres spread along an axis.
+double Spread(const Box& centres, int axis) {
+  return Coordinate(centres.high, axis) - Coordinate(centres.low, axis);
+}
+
 // The axis along which the centres spread widest.
 int WidestAxis(const Box& centres) {
   int axis = 0;
   for (int other = 1; other < 3; ++other) {
-    const double spread = Coordinate(centres.high, other) - Coordinate(centres.low, other);
-    if (spread > Coordinate(centres.high, axis) - Coordinate(centres.low, axis)) axis = other;
+    if (Spread(centres, other) > Spread(centres, axis)) axis = other;
   }
   return axis;
 }
@@ -124,10 +131,15 @@
   }
 };
 
-// The cheapest split by surface area over the bins of the axis along which the centres spread
-// widest, or none (middle null) where they all lie in one bin.
-Split FindAreaSplit(BuildItem* first, BuildItem* last, const Box& centres) {
-  const AxisBins binned(first, last, centres, WidestAxis(centres));
+// A cut of one axis's bins in two parts: its cost by surface area, and the last bin of the first
+// part, or -1 where no cut leaves items on both sides.
+struct Cut {
+  double cost;
+  int lastBin;
+};
+
+// The cheapest cut of the bins, which hold `count` items together.
+Cut CheapestCut(const AxisBins& binned, std::ptrdiff_t count) {
   double afterCost[kBinCount] = {};
   Bin after;
   for (int bin = kBinCount - 1; bin > 0; --bin) {
@@ -140,21 +152,41 @@
   for (int bin = 0; bin + 1 < kBinCount; ++bin) {
     before.Add(binned.bins[bin]);
     const double cost = HalfArea(before.box) * before.count + afterCost[bin + 1];
-    if (before.count > 0 && before.count < last - first && cost < bestCost) {
+    if (before.count > 0 && before.count < count && cost < bestCost) {
       bestCost = cost;
       bestLastBin = bin;
     }
   }
+  return Cut{bestCost, bestLastBin};
+}
+
+// The cheapest split by surface area over the bins of the widest axis of the centres and of those
+// not much narrower (kLeastSpreadShare), the widest winning ties; or none (middle null) where the
+// centres all coincide.
+Split FindAreaSplit(BuildItem* first, BuildItem* last, const Box& centres) {
+  const int widest = WidestAxis(centres);
+  AxisBins binned(first, last, centres, widest);
+  Cut best = CheapestCut(binned, last - first);
   Split split{nullptr, {}, {}};
-  if (bestLastBin < 0) return split;
+  if (best.lastBin < 0) return split;
+  for (int step = 1; step < 3; ++step) {
+    const int axis = (widest + step) % 3;
+    if (Spread(centres, axis) < kLeastSpreadShare * Spread(centres, widest)) continue;
+    const AxisBins other(first, last, centres, axis);
+    const Cut cut = CheapestCut(other, last - first);
+    if (cut.cost < best.cost) {
+      best = cut;
+      binned = other;
+    }
+  }
   Bin parts[2];
-  for (int bin = 0; bin < kBinCount; ++bin) parts[bin > bestLastBin].Add(binned.bins[bin]);
+  for (int bin = 0; bin < kBinCount; ++bin) parts[bin > best.lastBin].Add(binned.bins[bin]);
   for (int side = 0; side < 2; ++side) {
     split.boxes[side] = parts[side].box;
     split.centres[side] = parts[side].centres;
   }
   split.middle = std::partition(
-      first, last, [&](const BuildItem& item) { return binned.BinOf(item.centre) <= bestLastBin; });
+      first, last, [&](const BuildItem& item) { return binned.BinOf(item.centre) <= best.lastBin; });
   return split;
 }
 
